The text form of an explanation only keeps its layout when its texts are short and fit on one line. A step name longer than 28 characters pushes its value out of the column the other steps share, and a very long one cuts off the end of the value. A rung, remark, note or difference containing a line break continues at the left margin, and in the error output the continuation lacks the "zek-sim: error:" prefix. Keep steps aligned and complete, indent continuation lines under their text, and print each disagreement as one line. Ordinary short, single-line explanations must print exactly as today.

ExplanationRows builds each step row with snprintf into a buffer of 160 characters, using the format "%-28s %24s" after a four-space indent and the "=>" marker. The width 28 in that format is a minimum, not a limit. A longer name is printed in full and moves everything after it to the right. So the comment's claim that fixed columns line the rows up holds only while every step name has at most 28 characters.

Take an explanation with two steps, "k" and "quotient before the limit is taken", whose name has 34 characters. Today the value of "k" ends in column 60: seven columns for the indent, marker and blank, then 28 for the name, one blank and 24 for the value. The value of the second step ends in column 66, so the numbers the reader wants to compare are not under each other. With the name column widened to 34 for this explanation, both values end in column 66.

The fixed buffer has a second, rarer effect. Everything around the name takes 32 characters, and snprintf stores at most 159 characters plus the terminator. A name of 130 characters needs 162, so the last three characters of the right-aligned value disappear without any sign. A shortened number in a listing meant to explain a number is worse than a crooked row. Building the row as a std::string removes that limit, and a larger buffer would only move it.

I measure the name column per explanation, starting from 28 and growing to the longest name among its steps. The other simple choice is a larger constant, but that would shift every row printed today, and any expected output would change with it. With 28 as the lower bound, an explanation whose names already fit keeps exactly the same columns. Measuring across all explanations passed in would let one long name widen unrelated rungs, so the width belongs to each explanation on its own.

The value column can stay at 24. The longest text a double gets here has a sign, seventeen digits, a decimal point and an exponent such as "e-308", which is 24 characters in total. Integer steps go through long long and need at most 20. So only the name needs measuring, and the value is simply padded on the left as the format does now.

Line breaks are the other way the layout fails. The rung text is the rung as written, so it can plausibly span several source lines, and it is appended to the heading unchanged. For rung 3 on line 12 with the text "MUL(a,b,c)", a line break and "DIV(c,d,e);", the heading "  explain rung 3 (line 12): " is followed by the MUL part, and the DIV part starts in column 0 of the next line. It looks like a new report row instead of the rest of the rung. Remarks, notes and differences are appended in the same way.

In the rows I want to keep those breaks, because they are how the rung was written, and start each further line in the column where the first one began. In the example that means 28 blanks before "DIV(c,d,e);". AddText does this for the heading, the steps with their remarks, the note and the ERROR row, so the rule exists once. It takes the lead and the text separately, and the length of the lead is the indent, so the two cannot drift apart.

ExplanationErrors needs the opposite treatment. Its result is a list of "zek-sim: error:" lines, one for each disagreement, and whoever reads the stream line by line depends on that prefix. If the difference is "stored 5", a line break and "expected 6", the output today has a second line "expected 6" without a prefix, path or rung number. Joining the pieces with a blank gives "stored 5 expected 6" behind the one prefix. Repeating the prefix on each piece would make one disagreement look like two.

Both uses need the same splitting, so TextLines does it once. A text without a line break comes back untouched, including any blanks at its ends, and that is what keeps ordinary output identical. In a text that does have breaks, each line loses the blanks and tabs around it, since its source indentation means nothing below our own indent, and empty lines are dropped. Treating both '\r' and '\n' as breaks makes a Windows line ending come out as one break, because the empty piece between the two characters is dropped.

A few boundary cases follow from that. A text that merely ends in a line break no longer leaves an empty row behind it. A text of nothing but breaks has no lines at all, so AddText still writes the lead and a closing newline, and the heading with its rung and line number never vanishes. An empty remark has no line break, so it comes back as one empty line and the row ends right after the value. The two blanks before a remark are still added only when there is one, so no trailing blanks appear.

Callers need no change, because the function signatures stay as they are. The text report and the language server features both take the rows through ExplanationRows, and the command line tools print the result of ExplanationErrors, so they all get the same behaviour. The JSON form probably needs nothing, since JSON strings escape line breaks and have no columns. The only new include is <algorithm>, for std::min and std::max.

A test should first pin an ordinary explanation byte for byte, with a deciding step, a remark, a note and a difference, to hold the present output. Then it should check that a 34-character name next to "k" gives values ending in the same column, and that a 130-character name keeps its whole value. A rung text with "\r\n" should continue under its first character. Finally, a difference with a line break should give exactly one newline in the result of ExplanationErrors.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace zeksim {
 
@@ -36,6 +38,48 @@
 
 namespace {
 
+// The lines of a text. One without a line break comes back unchanged; otherwise each line loses
+// the blanks around it, and empty lines (such as the one inside "\r\n") are dropped.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with its lines joined by blanks, for output that is read line by line.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (const std::string &part : TextLines(text))
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// Adds the text behind its lead; further lines start in the column where the first one did.
+void AddText(const std::string &lead, const std::string &text, std::string *out)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    *out += lead;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            *out += "\n" + std::string(lead.size(), ' ');
+        *out += lines[i];
+    }
+    *out += "\n";
+}
+
 // Integer steps print through long long, so they never appear in exponent form.
 std::string StepValue(const zekref::StepNote &step)
 {
@@ -44,23 +88,40 @@
     return DoubleText(step.value);
 }
 
+// The column the step names of one explanation share: 28 wide, or as wide as the longest name.
+size_t NameWidth(const std::vector<zekref::StepNote> &steps)
+{
+    size_t width = 28;
+    for (const zekref::StepNote &step : steps)
+        width = std::max(width, step.name.size());
+    return width;
+}
+
+// A step's row up to its value; "=>" marks the step that decided the result.
+std::string StepRow(const zekref::StepNote &step, size_t nameWidth)
+{
+    // The longest double, with sign, seventeen digits and exponent, takes 24 characters.
+    const size_t valueWidth = 24;
+    const std::string value = StepValue(step);
+    std::string row = step.decides ? "    => " : "       ";
+    row += step.name + std::string(nameWidth - step.name.size(), ' ') + " ";
+    return row + std::string(valueWidth - std::min(valueWidth, value.size()), ' ') + value;
+}
+
 } // namespace
 
 void ExplanationRows(const std::vector<Explanation> &explanations, std::string *out)
 {
     for (const Explanation &e : explanations) {
-        *out += "  explain rung " + std::to_string(e.rung) + " (line " + std::to_string(e.line) + "): " + e.text + "\n";
+        AddText("  explain rung " + std::to_string(e.rung) + " (line " + std::to_string(e.line) + "): ", e.text, out);
+        const size_t nameWidth = NameWidth(e.steps);
         for (const zekref::StepNote &step : e.steps) {
-            char row[160];
-            // Fixed columns line the rows up, and "=>" marks the step that decided the result.
-            snprintf(row, sizeof row, "    %s %-28s %24s", step.decides ? "=>" : "  ", step.name.c_str(),
-                     StepValue(step).c_str());
-            *out += row + (step.remark.empty() ? std::string() : "  " + step.remark) + "\n";
+            AddText(StepRow(step, nameWidth) + (step.remark.empty() ? "" : "  "), step.remark, out);
         }
         if (!e.note.empty())
-            *out += "       " + e.note + "\n";
+            AddText("       ", e.note, out);
         if (!e.agrees)
-            *out += "       ERROR: " + e.difference + "\n";
+            AddText("       ERROR: ", e.difference, out);
     }
 }
 
@@ -105,7 +166,7 @@
         if (!e.agrees)
             text += "zek-sim: error: " + path + ":" + std::to_string(e.line) + ": rung " + std::to_string(e.rung) +
                     ", scan " + std::to_string(e.scan) + ": the explained steps disagree with the module: " +
-                    e.difference + "\n";
+                    OneLine(e.difference) + "\n";
     }
     return text;
 }
